When a simulated wheel turn fails in the list input test, the result says only that the step failed, not whether the pointer could not be placed or the input was cut short. A turn cut short can also leave Ctrl pressed for whatever runs next, and the second Ctrl turn over the list can fail unnoticed. Failed turns should state their cause, let go of the held key and fail the test.

Wheel has two ways to fail, and both end in the same bare false. SetCursorPos can refuse the point, or SendInput can return a count smaller than events.size(). A caller can then only say which turn it wanted, so the report does not tell a pointer problem from an input problem. The numbers that would separate them, the error code and the count of accepted events, are known inside Wheel and are dropped there.

The short count has a worse effect when held is set. The events are then key down, wheel, key up, and SendInput may accept only the first one or two of them. Ctrl stays pressed in the desktop's input state after Wheel returns, and any later step or test there gets its input with Ctrl down. The test makes this easy to miss, because it turns the wheel twice with VK_CONTROL and ignores the result of the second call. If that second turn is cut short after the key goes down, the two EXPECT_EQ checks still pass, since nothing has moved. The plain turn that follows then runs with Ctrl held, so the failure probably shows up as a list that does not scroll, which points at the program instead of the input.

I report the cause from inside Wheel with ADD_FAILURE and keep the bool return. Returning a richer result would not help by itself, because QM_STEP prints its own text and not the value of the condition, so every call would need an extra argument and a longer message. The price is that a failed turn gives two entries, the cause from Wheel and the step from QM_STEP, and I find that acceptable. The second Ctrl turn also gets its own QM_STEP, so the test stops there, and the two step texts say which turn it was.

Take a turn of -120 with VK_CONTROL where SendInput accepts 1 of the 3 events. At present Wheel sleeps 300 ms, returns false and leaves Ctrl down. With the change it records that SendInput took 1 of 3 events, sends the key up, and returns false at once. The wait is only useful after a complete turn, so the failing path skips it. When all 3 events are accepted, Wheel still sleeps 300 ms and returns true.

The release is needed only when held is set and at least one event went in. With a count of 0 the key never went down, and a plain turn has no key to release. The release can fail too, so that gets its own message. I read GetLastError right after the failing call, before building the message or sending more input can overwrite it. SendInput does not always set a useful error code, so the accepted count is the more reliable part of the message. These paths are hard to provoke in a test, so the existing wheel checks mainly have to confirm that complete turns behave as before.

@@ -20,7 +20,12 @@
 
 // A wheel turn at the point, with `held` (a key, or 0) pressed around it in the same input.
 bool Wheel(POINT at, int delta, WORD held = 0) {
-  if (!SetCursorPos(at.x, at.y)) return false;
+  if (!SetCursorPos(at.x, at.y)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "wheel turn of " << delta << ": the pointer cannot be put at " << at.x << ","
+                  << at.y << " (error " << error << ")";
+    return false;
+  }
   Sleep(50);
   std::vector<INPUT> events;
   if (held) events.push_back(KeyEvent(held, true));
@@ -30,10 +35,22 @@
   in.mi.dwFlags = MOUSEEVENTF_WHEEL;
   events.push_back(in);
   if (held) events.push_back(KeyEvent(held, false));
-  const bool ok = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof in) ==
-                  events.size();
+  const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof in);
+  if (sent != events.size()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "wheel turn of " << delta << " at " << at.x << "," << at.y
+                  << ": SendInput took " << sent << " of " << events.size() << " events (error "
+                  << error << ")";
+    // Cut short after the key went down: let it go, or all later input comes with it held.
+    if (held && sent > 0) {
+      INPUT up = KeyEvent(held, false);
+      if (SendInput(1, &up, sizeof up) != 1)
+        ADD_FAILURE() << "the key " << held << " held around the wheel turn may still be down";
+    }
+    return false;
+  }
   Sleep(300);
-  return ok;
+  return true;
 }
 
 int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
@@ -98,8 +115,8 @@
   const POINT middle = ListPoint(list, 0.5);
   Sleep(300);
   const int top = TopRow(list);
-  QM_STEP(box, Wheel(middle, -kWheelNotch, VK_CONTROL), "Ctrl and the wheel");
-  Wheel(middle, -kWheelNotch, VK_CONTROL);
+  QM_STEP(box, Wheel(middle, -kWheelNotch, VK_CONTROL), "Ctrl and the wheel, first turn");
+  QM_STEP(box, Wheel(middle, -kWheelNotch, VK_CONTROL), "Ctrl and the wheel, second turn");
   EXPECT_EQ(TopRow(list), top) << "Ctrl and the wheel over the list do nothing";
   EXPECT_EQ(TabItems(r.row).selected, selected) << "nor change tabs";
   QM_STEP(box, Wheel(middle, -kWheelNotch), "the wheel alone");
